The tests for the environment overrides stop short of the start-up side. Nothing runs the start-up read of the watchdog variable. The delivery wait and the import address are only tried through the environment with one good value, so a start-up that reacts to an unset, empty or malformed variable would go unnoticed. The import test also leaves its variable unset even if it had a value before. Please cover those start-up reads with usable and unusable values, restore the environment and import settings afterwards, and pin the numeric and port limits, including oversized numbers that would wrap into range.

The override variables are checked in two layers. The resolve functions take a raw value and a flag, and tables of rows check them. The start-up functions read the real environment and apply what they find. The tables are fairly dense, but the start-up layer is thin: the delivery wait runs once with "60000", the import address once with one loopback origin, and the watchdog table checks only `resolve_startup_watchdog_seconds`.

That leaves a real gap, because a correct resolve function does not prove that start-up uses its result correctly. `use_delivery_ack_timeout_from_environment` is meant to change nothing when the variable names no usable time, and the import function makes the same promise. If either wrote a default, or an empty address, in that case, the present start-up checks would still pass, since they only supply a good value.

For the delivery wait, I turn the block at the end of the table test into a test of its own with seven values. Each round first confirms that a fresh `CaptureState` starts at `kAckTimeout`, as the present block does. It then sets `ack_timeout` to 250 milliseconds before calling the start-up function. The 250 matters: `kAckTimeout` is 500, so if I left the default in place, a function that wrongly reset the field to the default would look the same as one that left it alone.

With "60000" in the variable, the present block ends with a wait of 60000 milliseconds, and so does the new test. With "2s" or an unset variable, the present block says nothing. The new test expects 250 to survive, and it would report 500 if start-up reset the field. I keep the check after the scope of the environment guard, so that the result is read from the state once the variable is back.

The watchdog gets the equivalent treatment. `startup_watchdog_seconds_from_environment` returns its answer instead of storing it, so no earlier state is needed: the test sets or unsets the variable, calls the function and compares. The test changes the variable between calls in one process, which relies on the function reading it at each call. The program's interface describes it as resolving the environment and the build, and only the cloud list as worked out on first use, so I take that as the contract.

The import settings need more care because they are shared by the whole process. The present redirect test copies them, calls the start-up function, puts the copy back by hand and then calls `::unsetenv` on the variable. That last step is not a restore. If the variable had a value before the test, the value is lost for whatever runs later in the same process.

`EnvGuard` already solves this for variables, and the delivery-wait block uses it, so I use it here too. For the settings I add a small guard, `ImportNetConfigGuard`, which takes a copy when it is constructed and sets it back when it is destroyed. I prefer this to repeating the manual restore, because the new test changes the settings once per value, and a forgotten restore there would affect later tests. The cost is that the redirect stays on while the checks of the redirect test run, but those checks only read `config` and `saved`, so this makes no difference to them.

The new import test gives the settings a `total_timeout` of 1234 milliseconds, calls start-up with a value that should be ignored, and compares every field of `ImportNetConfig`. The unusual time-out has the same purpose as the 250 milliseconds: a reset to the defaults must show. I compare field by field because the structure declares no equality operator. The values are an unset variable, an empty one, an https address, a loopback address with port 0, and two different loopback origins.

The number tables also have a weakness that is easy to miss. The comment on the delivery wait says that a twenty-digit value must be refused and not wrapped into range, but 99999999999999999999 reduced modulo 2^64 is 7766279631452241919. That is far above 600000, so even a parser that wrapped would refuse it, and the row does not prove what the comment claims.

I therefore add 18446744073709552116, which is 2^64 + 500. A parser that wraps would see 500 and accept it, while the contract still requires no override. The old row stays as a plain overflow case. The watchdog time is an `unsigned`, so the equivalent trap there is narrowing to 32 bits: 4294967326 is 2^32 + 30, and a careless conversion would give a believable 30 seconds. The new row expects `std::nullopt`.

The other new rows follow from the stated limits. The watchdog takes whole seconds from 1 to 3600, so I add 1 as the lowest accepted value, with an empty text and a negative number as refusals. For the delivery wait I add "1.5", which is not a whole number. I avoid a leading blank for the watchdog, because the delivery table is the one that settles that case and I do not want to assume that both share a parser.

For the address list, ports 1 and 65535 are the two ends of the accepted range, so they get a row. A second row puts an address with a query and one with an empty port between two good addresses, and expects the good ones in their given order. For the cloud resolver, an empty value falls back to production, while one refused address beside one loopback address must yield just the loopback address with its trailing slash gone. That last case separates skipping a bad item from rejecting the whole value.

Several of these tests need a null value to mean an unset variable, both when preparing the environment and when naming the case in a failure message. I put these into two small helpers, `put_variable` and `shown`, and let the existing loops use `shown` too, since streaming a null character pointer is the same hazard everywhere. The explanation of that hazard moves to the helper. I do not merge the tables into one generic runner: their result types differ, and the plain loops are easier to read.

With `EnvGuard` doing the setting and unsetting, the test code no longer calls `::setenv` itself, so `<cstdlib>` gives way to the standard headers for the types it does name. The opening comment, which counts two tests that touch the environment, has to change as well. The existing table rows and the expectations on the redirected settings remain, and nothing outside the tests needs to change, because the new expectations follow the limits that the program already documents.

@@ -1,16 +1,21 @@
 /*
  * Checks the app's fixed settings and the environment variables that may change them. The resolve
  * functions take the raw value and a flag for whether overrides are allowed, so both kinds of
- * build are tested without touching the environment; two tests also set a real variable and run
- * the start-up function that reads it. The rest covers the security policies as exact text, the
- * window settings and the pixels of the default icon.
+ * build are tested without touching the environment; further tests set or unset the real variables
+ * of the import address, the delivery wait and the watchdog, run the start-up functions that read
+ * them and put everything back. The rest covers the security policies as exact text, the window
+ * settings and the pixels of the default icon.
  */
 #include "app/app_config.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/capture/state.h"
 #include "library/import/net_config.h"
@@ -18,6 +23,33 @@
 
 namespace tarnix::app::config {
 namespace {
+
+// A variable's value for a failure message. The value may be null, and streaming a null char
+// pointer is not allowed, hence the "(unset)" text.
+const char* shown(const char* value) { return value ? value : "(unset)"; }
+
+// Gives the variable this value, or unsets it for a null one, until `env` goes out of scope.
+void put_variable(testing::EnvGuard& env, std::string_view name, const char* value) {
+  if (value) {
+    env.set(std::string(name), value);
+  } else {
+    env.unset(std::string(name));
+  }
+}
+
+// Puts the shared import settings back at scope exit as they were when it was made.
+class ImportNetConfigGuard {
+ public:
+  ImportNetConfigGuard() : saved_(library::import::import_net_config()) {}
+  ~ImportNetConfigGuard() { library::import::set_import_net_config(saved_); }
+  ImportNetConfigGuard(const ImportNetConfigGuard&) = delete;
+  ImportNetConfigGuard& operator=(const ImportNetConfigGuard&) = delete;
+
+  const library::import::ImportNetConfig& saved() const { return saved_; }
+
+ private:
+  library::import::ImportNetConfig saved_;
+};
 
 // Compares the whole header text, so the order of directives and of the sources inside each one
 // counts. Development adds the localhost:1423 origin to default-src, connect-src and script-src,
@@ -62,6 +94,12 @@
        "http://127.0.0.2:80,http://[::1]:80,http://127.0.0.1:8x,,",
        {}},
       {"http://evil.example,http://localhost:4000", {"http://localhost:4000"}},
+      // The lowest and the highest port.
+      {"http://127.0.0.1:1,http://localhost:65535",
+       {"http://127.0.0.1:1", "http://localhost:65535"}},
+      // A query and an empty port are refused; the others keep their order.
+      {"http://localhost:4001,http://127.0.0.1:4000?x=1,http://127.0.0.1:,http://127.0.0.1:4000",
+       {"http://localhost:4001", "http://127.0.0.1:4000"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_loopback_base_urls(c.value), c.urls) << c.value;
 }
@@ -73,7 +111,11 @@
   const List production{"https://api.brevandor.app"};
   EXPECT_EQ(resolve_cloud_base_urls("http://127.0.0.1:4100", true), List{"http://127.0.0.1:4100"});
   EXPECT_EQ(resolve_cloud_base_urls(nullptr, true), production);
+  EXPECT_EQ(resolve_cloud_base_urls("", true), production);
   EXPECT_EQ(resolve_cloud_base_urls("https://cloud.example", true), production);
+  // One acceptable address is enough; the refused one beside it does not bring production back.
+  EXPECT_EQ(resolve_cloud_base_urls("https://cloud.example,http://localhost:4101/", true),
+            List{"http://localhost:4101"});
   // A release build ignores the variable whatever it holds.
   EXPECT_EQ(resolve_cloud_base_urls("http://127.0.0.1:4100", false), production);
   // The tests run on a test build.
@@ -103,14 +145,12 @@
       {"http://127.0.0.1:4100", false, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The value may be null, and streaming a null char pointer is not allowed, hence the "(unset)"
-    // text.
     EXPECT_EQ(resolve_import_base_url(c.value, c.override_allowed), c.origin)
-        << (c.value ? c.value : "(unset)") << " " << c.override_allowed;
-  }
-}
-
-// Accepts whole milliseconds from 1 to 600000 and nothing else. The twenty-digit value does not
+        << shown(c.value) << " " << c.override_allowed;
+  }
+}
+
+// Accepts whole milliseconds from 1 to 600000 and nothing else. The two twenty-digit values do not
 // fit in 64 bits and must be refused, not wrapped into range. A leading blank is refused too,
 // unlike in the address lists.
 TEST(AppConfigTest, OnlyATestBuildChangesTheDeliveryAcknowledgementWait) {
@@ -129,6 +169,9 @@
       {"600001", true, std::nullopt},
       {"99999999999999999999", true, std::nullopt},
       {"-5", true, std::nullopt},
+      // 2^64 + 500, which wrapping would turn into an acceptable 500.
+      {"18446744073709552116", true, std::nullopt},
+      {"1.5", true, std::nullopt},
       {"2s", true, std::nullopt},
       {" 500", true, std::nullopt},
       // A release build ignores the variable whatever it holds.
@@ -136,21 +179,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_delivery_ack_timeout(c.value, c.override_allowed), c.wait)
-        << (c.value ? c.value : "(unset)") << " " << c.override_allowed;
-  }
-
-  // Start-up hands the named wait to the quick-capture state.
-  library::capture::CaptureState state;
-  // Shows the default first, so that the later 60000 can only come from the variable.
-  EXPECT_EQ(state.ack_timeout, library::capture::kAckTimeout);
-  {
-    testing::EnvGuard env;
-    env.set(std::string(kDeliveryAckTimeoutVariable), "60000");
-    // Reads the variable now and stores the result in state, so the check after the block no
-    // longer depends on the environment.
-    use_delivery_ack_timeout_from_environment(state);
-  }
-  EXPECT_EQ(state.ack_timeout, std::chrono::milliseconds(60000));
+        << shown(c.value) << " " << c.override_allowed;
+  }
+}
+
+// Start-up hands a usable wait to the quick-capture state and otherwise leaves the state alone.
+TEST(AppConfigTest, StartUpChangesTheDeliveryWaitOnlyForAUsableValue) {
+  using std::chrono::milliseconds;
+  // Differs from the default, so that a reset to the default would be noticed too.
+  constexpr milliseconds kBefore{250};
+  const struct {
+    const char* value;
+    milliseconds wait;
+  } cases[] = {
+      {"60000", milliseconds(60000)},
+      {"1", milliseconds(1)},
+      {nullptr, kBefore},
+      {"", kBefore},
+      {"0", kBefore},
+      {"600001", kBefore},
+      {"2s", kBefore},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.value));
+    library::capture::CaptureState state;
+    EXPECT_EQ(state.ack_timeout, library::capture::kAckTimeout);
+    state.ack_timeout = kBefore;
+    {
+      testing::EnvGuard env;
+      put_variable(env, kDeliveryAckTimeoutVariable, c.value);
+      // Reads the variable now and stores the result in state, so the check after the block no
+      // longer depends on the environment.
+      use_delivery_ack_timeout_from_environment(state);
+    }
+    EXPECT_EQ(state.ack_timeout, c.wait);
+  }
 }
 
 // The same scheme in whole seconds: 3600 is the last value taken, while 0, 3601 and a unit suffix
@@ -162,31 +225,81 @@
     std::optional<unsigned> seconds;
   } cases[] = {
       {"30", true, 30u},
+      {"1", true, 1u},
       {"3600", true, 3600u},
       {nullptr, true, std::nullopt},
+      {"", true, std::nullopt},
       {"0", true, std::nullopt},
+      {"-5", true, std::nullopt},
       {"3601", true, std::nullopt},
+      // 2^32 + 30, which narrowing to 32 bits would turn into an acceptable 30.
+      {"4294967326", true, std::nullopt},
       {"10s", true, std::nullopt},
       // A release build ignores the variable whatever it holds.
       {"30", false, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_startup_watchdog_seconds(c.value, c.override_allowed), c.seconds)
-        << (c.value ? c.value : "(unset)") << " " << c.override_allowed;
+        << shown(c.value) << " " << c.override_allowed;
+  }
+}
+
+// The same answers when the value comes from the real variable, read again at each call.
+TEST(AppConfigTest, TheWatchdogTimeIsReadFromItsVariable) {
+  const struct {
+    const char* value;
+    std::optional<unsigned> seconds;
+  } cases[] = {
+      {"30", 30u},
+      {"3600", 3600u},
+      {nullptr, std::nullopt},
+      {"", std::nullopt},
+      {"3601", std::nullopt},
+      {"10s", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    testing::EnvGuard env;
+    put_variable(env, kStartupWatchdogVariable, c.value);
+    EXPECT_EQ(startup_watchdog_seconds_from_environment(), c.seconds) << shown(c.value);
+  }
+}
+
+// Without exactly one loopback origin in the variable, start-up changes none of the settings.
+TEST(AppConfigTest, TheImportSettingsStayWithoutAUsableVariable) {
+  const char* const values[] = {nullptr, "", "https://cloud.example", "http://127.0.0.1:0",
+                                "http://127.0.0.1:4100,http://localhost:4101"};
+  for (const char* value : values) {
+    SCOPED_TRACE(shown(value));
+    const ImportNetConfigGuard net_config;
+    testing::EnvGuard env;
+    auto before = net_config.saved();
+    // Differs from the default, so that a reset to the defaults would be noticed too.
+    before.total_timeout = std::chrono::milliseconds(1234);
+    library::import::set_import_net_config(before);
+    put_variable(env, kImportBaseUrlVariable, value);
+    use_import_base_url_from_environment();
+    const auto after = library::import::import_net_config();
+    EXPECT_EQ(after.github_archive_base, before.github_archive_base);
+    EXPECT_EQ(after.github_web_base, before.github_web_base);
+    EXPECT_EQ(after.skillhub_api_base, before.skillhub_api_base);
+    EXPECT_EQ(after.skillhub_web_base, before.skillhub_web_base);
+    EXPECT_EQ(after.connect_timeout, before.connect_timeout);
+    EXPECT_EQ(after.total_timeout, before.total_timeout);
+    EXPECT_EQ(after.stall_timeout, before.stall_timeout);
+    EXPECT_EQ(after.ca_file, before.ca_file);
+    EXPECT_EQ(after.allow_loopback_http, before.allow_loopback_http);
   }
 }
 
 TEST(AppConfigTest, TheImportVariableRedirectsDownloadsOnly) {
-  using library::import::import_net_config;
-  // A copy of the shared import settings, used both to put them back and to compare against.
-  const auto saved = import_net_config();
-  ::setenv(std::string(kImportBaseUrlVariable).c_str(), "http://127.0.0.1:4100/", 1);
+  // The guards put settings and variable back however the test ends, so a failing check cannot
+  // leave the redirect on for later tests.
+  const ImportNetConfigGuard net_config;
+  testing::EnvGuard env;
+  const auto& saved = net_config.saved();
+  put_variable(env, kImportBaseUrlVariable, "http://127.0.0.1:4100/");
   use_import_base_url_from_environment();
-  const auto config = import_net_config();
-  // Settings and variable are put back before any check runs, so a failing check cannot leave the
-  // redirect on for later tests.
-  library::import::set_import_net_config(saved);
-  ::unsetenv(std::string(kImportBaseUrlVariable).c_str());
+  const auto config = library::import::import_net_config();
   // The trailing slash of the variable is gone, as in the list parser.
   EXPECT_EQ(config.github_archive_base, "http://127.0.0.1:4100");
   EXPECT_EQ(config.skillhub_api_base, "http://127.0.0.1:4100");
